When a statement fails after its memo values are written, undoAppend puts the next free block back even if another program has added blocks behind them in the meantime. Those blocks are then lost. An undo that finds such blocks should leave them intact.

undoAppend looks only at its own record. If appendStart_ is set, it calls file_.undoLastAppend(), which brings back the old bytes and the old file length, and then puts the header back to the saved block. That is right as long as the append is still the last thing in the file. However, nothing checks whether the header has moved on since, so a second program that has appended behind our blocks loses its data to our undo.

Take an append that starts at block 8 and takes two blocks, so that the header and nextFree_ both say 10. Another program then adds three blocks and moves the header to 13. Today the undo cuts the file back to its length before our append and sets the header to 8, although the other program's records still point at block 10 and beyond. With the check, the undo reads 13, sees that it is greater than 10, leaves the file and the header alone, and sets nextFree_ to 13. If nobody else has written, the header still says 10, the comparison is false, and the undo goes back to block 8 as it does now.

I considered undoing only our own bytes and keeping the header. That gains nothing, because the space would still lie below the next free block, and undoLastAppend() restores the length together with the bytes. Leaving our two blocks unused costs a little space, which is much cheaper than losing someone else's memo values. The header has to be read before anything is undone, since afterwards the damage is already done. appendStart_ is emptied on this path too, so a second call still does nothing. The check does not lock the file, so a program that writes between the read and the undo can still be hit; closing that gap would need a lock, which is a larger matter.

A test should open the same memo file twice, append through the first object, then through the second, and call undoAppend on the first. The second object's value must still read back, and the header must keep its next free block. A further append through the first object should then start behind the second one's blocks. The plain undo with no other writer needs to be pinned as well. The description at the top of the file says without qualification that the blocks are given back, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Reads and appends the values of an FPT memo file, keeping the next free block and block size
  * from its header in memory. Each append first catches up with the next-free block on disk, writes
  * all its blocks in one call and only then moves the header. It records where it started, and
- * undoAppend uses that record to give the blocks back. releaseRoom and trimPastNextFree cut off
- * room past the next free block.
+ * undoAppend uses that record to give the blocks back, unless another program has added blocks
+ * after them. releaseRoom and trimPastNextFree cut off room past the next free block.
  */
 #include "foxpro/fpt_file.h"
 
@@ -170,6 +170,17 @@
 void FptFile::undoAppend() {
     if (!appendStart_)
         return;
+    // Another program may have added blocks after these. Cutting the file and the header back
+    // would take them away, so the blocks of this append then stay in the file unused, and the
+    // next append goes on from the header's next free block.
+    char onDisk[4];
+    file_.readHeaderAt(0, onDisk, 4);
+    const std::uint32_t current = be(std::string(onDisk, 4), 0, 4);
+    if (current > nextFree_) {
+        nextFree_ = current;
+        appendStart_.reset();
+        return;
+    }
     // The file's bytes are undone before the header is put back to the saved block, and
     // appendStart_ is then emptied so a second call does nothing.
     file_.undoLastAppend();
